For a gateway connection, a model that the gateway's own catalogue lists as something other than a chat model can still appear in the model list. The chat model filter drops its catalogue entry, but the same id from the first listing is then added back as an ordinary, usable model. Users can pick it, and a chat request is unlikely to work with it. Such a model should be left out of the list. Models that the catalogue does not name at all must still appear, and gateways without a catalogue must behave as they do today.

For a gateway connection, load_model_catalog works with two listings. The first one is filtered into models, and the second one, the gateway's own catalogue, is filtered into merged. Every entry of models whose id is not in in_catalog is then appended to merged. That last step is meant for models that the catalogue does not know.

The problem is where in_catalog comes from. It is filled from merged, which is the result of collect_catalog_models and not the raw listing. An id can therefore be missing from in_catalog for two different reasons: either the catalogue does not name the model, or it names the model and the filter rejects the entry. The present loop cannot tell these two cases apart and treats both as "unknown to the catalogue".

The filter keeps chat models with a valid, non-reserved id. Every id in models has already passed the same filter once, so its id is valid and not reserved. If the catalogue names the same id and the entry is still dropped, the remaining reason is that the catalogue describes it as something other than a chat model. That is exactly the information the merge should respect, and today the merge loses it. The first listing probably often says less about a model's kind than the catalogue does, which is how such a model gets through the first filtering at all.

Here is a concrete case. The first listing names "alpha" and "embed-1" without saying what kind of model either is, and the filter keeps both as available. The catalogue names "alpha" as a chat model and "embed-1" as an embedding model. Under the present lines, merged holds only "alpha", in_catalog holds only "alpha", and the loop appends "embed-1". The user sees two usable models, and one of them is not a chat model. Under the new lines, the set of ids that the catalogue has settled holds both "alpha" and "embed-1", so nothing is appended and the result is "alpha" alone.

The second case must not change. The first listing has A and B, and the catalogue has B and C, all of them chat models. Today the result is B, then C marked unavailable because the first listing does not have it, then A. With the new lines the settled ids are B and C, A is in neither listing of the catalogue's entries, and it is appended as before. The order and the availability marks are the same.

The fix is to collect the ids from the raw catalogue entries, before the filter has removed any. I do this in a small function, listed_model_ids, which skips anything that is not an object and any entry whose id is not a string. The raw array comes from outside, so the unchecked at and get_string calls that are fine for filtered entries are not acceptable here. An entry without a readable id names no model, so it cannot rule one out.

I also add the ids of merged to the same set. As long as the filter copies the id member unchanged, this adds nothing. It does keep the present guarantee that an id already in merged is never appended a second time, without making that guarantee depend on how collect_catalog_models reads an id. The cost is one more pass over a list that is bounded by kMaxEntries.

One alternative is to have collect_catalog_models report the entries it dropped. That would change a function declared in another header, and its other use here, on the first listing, has no need for such a report. Another alternative is to look at the kind of each catalogue entry directly in the merge. That would repeat the filter's rule in a second place, and the two copies could drift apart. Comparing the raw ids with the filtered result uses the filter's own decision and needs no knowledge of how it is made.

With the extra step, the merge has enough rules of its own that I move it into merge_gateway_catalog, next to the other helpers in the anonymous namespace. It takes the filtered models and the raw catalogue and returns the combined list. The loader keeps the checks that can end the load: the shape of the second listing, and the limit of kMaxEntries on the combined list. Both checks keep their sentences. The limit now counts only the models that are really offered, so a model that the catalogue rules out no longer counts towards kCatalogTooLarge.

Some edge cases follow from this. If the catalogue names an id twice, once as a chat model and once as something else, the filter takes the content of the last occurrence. If the filter keeps the id, it is in merged and is shown once; if it drops the id, the raw set still holds it and the model stays out. If the catalogue is an empty array, nothing is settled and all models of the first listing remain. If the second listing answers 404 or 405, the merge does not run, and the first listing stands as it is, because there is no catalogue to contradict it.

There is one effect a caller can notice beyond the shorter list. A user may already have chosen a model that now disappears. A generation re-loads the catalogue within its budget, so such a choice will probably be refused before the completion is sent instead of failing at the provider. I think that is the better outcome, but how the generation command treats a missing model still has to be checked.

The tests should pin down the case that goes wrong today: an id in both listings, with the catalogue marking it as a non-chat model, must not appear in models. Next to it belongs a model that the catalogue does not name, which must still be appended after the catalogue's own entries. A third case should put a non-object entry and an entry with a numeric id into the catalogue and check that the load succeeds and no model of the first listing is lost. A fourth should answer the catalogue request with 404 and expect the first listing's models unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a connection's model list, filters it into entries and adds routing modes and local
  * runtime details. Anthropic lists are followed page by page, while other providers are read once.
- * For the gateway a second listing is merged in, with the first one deciding which models can be
- * used. The result passes the key echo guard last, after everything from outside has been added. A
- * failure of either listing or of the guard ends the load, and no partial catalogue is returned.
+ * For the gateway a second listing is merged in: the first one decides which models can be used,
+ * and a model that the second one names as something other than a chat model is left out. The
+ * result passes the key echo guard last, after everything from outside has been added. A failure of
+ * either listing or of the guard ends the load, and no partial catalogue is returned.
  */
 #include "ai/catalog.h"
 
@@ -41,6 +42,19 @@
       {"id", "direct"}, {"name", "Doğrudan"}, {"description", "Seçtiğiniz sağlayıcı modeline doğrudan bağlanır."}}};
 }
 
+// Every id that a listing names, whether or not the chat model filter keeps its entry. The entries
+// may be raw, so one that is no object or has no string as its id is passed over.
+std::unordered_set<std::string> listed_model_ids(const boost::json::array& entries) {
+  std::unordered_set<std::string> ids;
+  for (const boost::json::value& entry : entries) {
+    const boost::json::object* model = entry.if_object();
+    if (model == nullptr) continue;
+    const boost::json::value* id = model->if_contains("id");
+    if (id != nullptr && id->is_string()) ids.emplace(id->get_string());
+  }
+  return ids;
+}
+
 // One GET of the load: the reply's status and JSON object, or the sentence that ends the load.
 base::Task<Result<ApiReply>> fetch_listing(ResolvedConnection connection, ProviderContext context, platform::Url url,
                                            std::stop_token stop, bool gateway_catalog) {
@@ -66,6 +80,28 @@
   // sentence for a 401.
   if (!gateway_catalog && connection.id == kAccountConnectionId && status == 401) co_return fail(kSessionExpired);
   co_return read_api_response(sent, connection.provider);
+}
+
+// The filtered models of the gateway's first listing combined with its raw catalogue. If the first
+// listing has A, B and D and the catalogue has B, C and a D that is no chat model, this gives B, an
+// unavailable C and then A.
+boost::json::array merge_gateway_catalog(boost::json::array models, const boost::json::array& listed) {
+  // The unchecked reads of "id" and "available" rely on collect_catalog_models writing both into
+  // each entry.
+  std::unordered_set<std::string> available_ids;
+  for (const boost::json::value& model : models) {
+    if (model.at("available").get_bool()) available_ids.emplace(model.at("id").get_string());
+  }
+  boost::json::array merged = collect_catalog_models(listed, &available_ids);
+  // The raw ids count too: a model that the catalogue names but the filter dropped must not come
+  // back from the first listing. The set owns copies of the ids, so it stays valid while the merged
+  // array grows and reallocates.
+  std::unordered_set<std::string> settled_ids = listed_model_ids(listed);
+  settled_ids.merge(listed_model_ids(merged));
+  for (boost::json::value& model : models) {
+    if (!settled_ids.contains(std::string(model.at("id").get_string()))) merged.push_back(std::move(model));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
     append_query_pair(page_url, "limit", kAnthropicPageSize);
     append_query_pair(page_url, "after_id", last_id->get_string());
   }
-  // Filtering runs once over all pages, so an id repeated on two pages still gives one entry.
+  // Filtering runs once over all pages, so an id repeated on two pages still gives one entry. It
+  // knows only what this listing says of a model; the gateway's catalogue may rule out more below.
   boost::json::array models = collect_catalog_models(gathered, nullptr);
 
   if (gateway) {
@@ -119,30 +156,16 @@
     auto fetching = fetch_listing(connection, context, *catalog_url, stop, true);
     Result<ApiReply> reply = co_await std::move(fetching);
     if (!reply) co_return reply.failure();
-    // With 404 or 405 the models from the first listing stand as they are.
+    // With 404 or 405 there is no catalogue to rule anything out, and the models from the first
+    // listing stand as they are.
     if (reply->status != 404 && reply->status != 405) {
       const boost::json::value* listed = reply->body.if_contains("models");
       if (listed == nullptr || !listed->is_array() || listed->get_array().size() > kMaxEntries) {
         co_return fail(kCatalogUnsupported);
       }
-      // The unchecked reads of "id" and "available" rely on collect_catalog_models writing both
-      // into each entry.
-      std::unordered_set<std::string> available_ids;
-      for (const boost::json::value& model : models) {
-        if (model.at("available").get_bool()) available_ids.emplace(model.at("id").get_string());
-      }
-      // If the first listing has A and B and the catalogue has B and C, this gives B and an
-      // unavailable C; the loop below then appends A.
-      boost::json::array merged = collect_catalog_models(listed->get_array(), &available_ids);
-      std::unordered_set<std::string> in_catalog;
-      // The set owns copies of the ids, so it stays valid while the merged array grows and
-      // reallocates.
-      for (const boost::json::value& model : merged) in_catalog.emplace(model.at("id").get_string());
-      for (boost::json::value& model : models) {
-        if (!in_catalog.contains(std::string(model.at("id").get_string()))) merged.push_back(std::move(model));
-      }
-      if (merged.size() > kMaxEntries) co_return fail(kCatalogTooLarge);
-      models = std::move(merged);
+      models = merge_gateway_catalog(std::move(models), listed->get_array());
+      // Each listing is within the limit by itself, but the two together may not be.
+      if (models.size() > kMaxEntries) co_return fail(kCatalogTooLarge);
     }
   }
 
